The guard tests check the snapshot safety net unevenly. An erase and an interrupted restore are undone from their snapshots, but no test undoes a restore that ran to its end, and none checks that `--no-snapshot` really leaves no snapshot behind. The undo checks that exist also parse the printed command and wait for messages with code of their own, although the shared test support already does this. Cover both missing cases, and have the snapshot tests share one way of finding snapshots and of checking an undo. Keep the existing checks at least as strict.

The promise behind these tests is that a restore or an erase first saves what it is about to replace, so that a person can get the phone's old contents back. The erase test takes the command printed after "To undo: tslctl " and runs it, and the Ctrl-C test does the same with the command after "to put it back: tslctl ". Both then back the phone up into `after` and compare its phonebook with that of `b`.

The ordinary case is missing between those two. A person restores the wrong backup, the restore succeeds, and the old contacts now exist only in the snapshot. The Ctrl-C test does not stand in for this, because it stops the restore part way and reads the command from the interruption message. A regression that dropped or spoiled the snapshot once a restore had finished would pass both tests.

The opposite choice deserves a check as well. `--no-snapshot` is how a user says that nothing should be saved. If the flag were accepted and then ignored, private contacts would stay on disk against the user's wish. I want a test that runs both an erase and a restore with the flag and looks for leftovers.

Writing these cases in the present style would mean a third copy of the same blocks. The marker search, the `substr` arithmetic and the `std::istringstream` loop occur in both undo tests, and so does the closing run, backup and comparison. The snapshot folder is spelled out as `dir_ / "state" / "tessel" / "snapshots"` in three tests. Tidying this first is part of the same job, since the new tests need exactly these pieces.

Much of what is needed already exists in `Tslctl.h`. It declares `Read`, `ReadJson` and `WriteJson`, and the local functions of the same names merely hide them inside the unnamed namespace. It also declares `CommandAfter`, which gives the words of a command after a marker up to the end of the line, `WaitForError`, which waits up to a minute for text on standard error, and `WithManyContacts`, which fills a phone image. Once the local versions are gone, the unqualified calls resolve to the shared ones in `e2e`. `Write` stays, because it makes a file writable before overwriting it and the header has no counterpart.

Three things do belong in the fixture, because they concern snapshots only. `SnapshotRoot` gives the folder. `Snapshots` gives the sorted names in it, or an empty vector when the folder does not exist. `ExpectUndone` runs a command, requires exit status 0, backs up into `after` and compares the stored contacts with those of `b`. I keep `ExpectUndone` tied to `b` rather than letting it take any expected file, since `SetUp` makes that backup from the phone before each test acts on it.

`CommandAfter` behaves like the present parsing for ordinary output. If standard error holds "to put it back: tslctl restore S" followed by a newline, the present loop collects `restore` and `S`, and the shared function gives the same two words. If the marker is absent, the present `ASSERT_NE` against `npos` fails; the new code gets an empty vector and fails at `ASSERT_FALSE(undo.empty())`, still printing `r.err`. One input differs: when the marker is there but nothing follows it, the Ctrl-C test today collects no words and goes on to `Run(args)` with an empty command. It will now stop at the assertion, where the cause is plain.

For the erase test I keep the requirement of at least two words and the permission checks on the folder and on `phonebook.csv`. I also add a check that the snapshot folder holds exactly the one directory that the command names. Today the test looks only at the parent of that path and at those permissions, so a second, stray snapshot would go unnoticed.

The completed restore needs contents that clearly differ from the phone's own. I write `other.json` as the phone image with 5 generated contacts, back it up with `--items contacts`, and restore that backup to the test phone. Before undoing anything, the test backs the phone up into `between` and compares it with `other`. Without that step, a restore that wrote nothing would make the undo look successful, because the original contacts would still be there.

I considered reading an undo command from the output of the completed restore, as the erase test does. I do not know that such a restore prints one, or in what words, so the test must not depend on it. The message "saved what the restore replaces" is safer, because the Ctrl-C test already waits for it while the restore is running. The snapshot itself comes from `Snapshots()`, which must hold one name, and the test restores that folder directly.

That last restore uses `--no-snapshot`. The folder names in the test of the last ten snapshots look like a date and a time to the second, for instance "20000113-000000", so two snapshots taken in quick succession could probably compete for one name. The undo needs no snapshot of its own here, and leaving it out keeps the test clear of that question. For the opt-out test, an erase with the flag must give no command after "To undo: tslctl ", and `Snapshots()` must be empty after the erase and again after the restore.

The two tests that already inspect the folder keep their meaning. The failed-snapshot test accepts either a missing or an empty folder today, and `Snapshots().empty()` is true in exactly those two situations. The test of the last ten creates twelve folders, from 20000110 to 20000121, and the erase adds one more. Of these thirteen the three oldest go, so the first sorted name is still "20000113-000000". The sorting now happens inside `Snapshots`, so `left.front()` and `left.back()` stay valid.

In the Ctrl-C test, `WithManyContacts` with 10000 replaces the loop that fills `big.json`. It makes room for as many contacts again, which matches the 20000 that is set by hand now. The test phone is a separate image, so its own capacity of 20000 must still be set before the restore. `WaitForError` takes over the polling loop and its 60 second deadline, while the pause of 1500 milliseconds before `SIGINT` stays, because it lets the restore write some contacts first. `<chrono>` and `<thread>` are therefore still needed.

`ExpectUndone` uses fatal assertions, and inside a helper these leave only the helper, not the test. I therefore call it as the last statement of each undo test, so nothing runs on after a failed undo. What the tests should pin down is the round trip: the phone changes, the snapshot is the only one there, and restoring it gives back the contacts of `b`. I have not run any of this; the point to confirm on the first run is that restoring the small generated backup ends with status 0.

@@ -17,18 +17,11 @@
 namespace e2e {
 namespace {
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
+// Overwrites a file of a backup, which may be read-only.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
-
-Json ReadJson(const fs::path& path) { return Json::parse(Read(path)); }
-void WriteJson(const fs::path& path, const Json& json) { std::ofstream(path, std::ios::trunc) << json.dump(1); }
 
 // The phonebook lines of a backup as the phone stores them, sorted: what a restore can give back.
 std::vector<std::string> StoredContacts(const fs::path& file) {
@@ -64,6 +57,27 @@
     Json image = ReadJson(phone_);
     image.erase("faults");
     WriteJson(phone_, image);
+  }
+
+  // Where tslctl keeps its snapshots, one folder for each.
+  fs::path SnapshotRoot() const { return dir_ / "state" / "tessel" / "snapshots"; }
+  // The names of the snapshots there are, oldest first; none when the folder does not exist.
+  std::vector<std::string> Snapshots() const {
+    std::vector<std::string> names;
+    if (!fs::exists(SnapshotRoot())) return names;
+    for (const auto& entry : fs::directory_iterator(SnapshotRoot())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs `command`, which undoes what the test did to the phone, and checks that the phone holds
+  // the contacts of the backup "b" again.
+  void ExpectUndone(const std::vector<std::string>& command) {
+    Result r = Run(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"backup", "after"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredContacts(dir_ / "after" / "phonebook.csv"), StoredContacts(dir_ / "b" / "phonebook.csv"));
   }
 };
 
@@ -174,23 +188,49 @@
 TEST_F(GuardTest, AnEraseCanBeUndoneFromItsSnapshot) {
   Result r = Run({"erase", "--items", "phonebook", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string marker = "To undo: tslctl ";
-  const std::size_t at = r.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::vector<std::string> args;
-  std::istringstream words(r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size()));
-  for (std::string word; words >> word;) args.push_back(word);
-  ASSERT_GE(args.size(), 2u);
-  const fs::path snapshot = args.back();
-  EXPECT_EQ(snapshot.parent_path(), dir_ / "state" / "tessel" / "snapshots");
+  const std::vector<std::string> undo = CommandAfter(r.out, "To undo: tslctl ");
+  ASSERT_GE(undo.size(), 2u) << r.out;
+  const fs::path snapshot = undo.back();
+  EXPECT_EQ(snapshot.parent_path(), SnapshotRoot());
+  EXPECT_EQ(Snapshots(), std::vector<std::string>{snapshot.filename().string()});
   EXPECT_EQ(fs::status(snapshot).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(snapshot / "phonebook.csv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  r = Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run({"backup", "after"}).status, 0);
-  EXPECT_EQ(StoredContacts(dir_ / "after" / "phonebook.csv"), StoredContacts(dir_ / "b" / "phonebook.csv"));
+  ExpectUndone(undo);
+}
+
+// A restore that ran to its end can be undone too: its snapshot holds the contacts it replaced.
+TEST_F(GuardTest, ACompletedRestoreCanBeUndoneFromItsSnapshot) {
+  // A backup of a few other contacts, from a phone of its own.
+  const fs::path other = dir_ / "other.json";
+  WriteJson(other, WithManyContacts(ReadJson(phone_), 5));
+  Result r = Run({"--phone", other.string(), "backup", "other", "--items", "contacts"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = Run({"restore", "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("saved what the restore replaces"), std::string::npos) << r.err;
+  const std::vector<std::string> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+
+  // The phone's own contacts are gone, so that only the snapshot can bring them back.
+  ASSERT_EQ(Run({"backup", "between", "--items", "contacts"}).status, 0);
+  EXPECT_EQ(StoredContacts(dir_ / "between" / "phonebook.csv"), StoredContacts(dir_ / "other" / "phonebook.csv"));
+
+  ExpectUndone({"restore", (SnapshotRoot() / snapshots.front()).string(), "--no-snapshot"});
+}
+
+// With --no-snapshot neither an erase nor a restore saves anything, and no undo is offered.
+TEST_F(GuardTest, NoSnapshotIsLeftWhenNoneIsWanted) {
+  Result r = Run({"erase", "--items", "phonebook", "--yes", "--no-snapshot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(CommandAfter(r.out, "To undo: tslctl ").empty()) << r.out;
+  EXPECT_TRUE(Snapshots().empty());
+
+  r = Run({"restore", "b", "--no-snapshot"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Snapshots().empty());
 }
 
 // A snapshot that cannot be read in full stops the restore before it changes anything.
@@ -202,19 +242,16 @@
   EXPECT_NE(r.err.find("could not be read in full for the snapshot"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was changed on the phone"), std::string::npos) << r.err;
   EXPECT_EQ(Read(phone_), phoneBefore);
-  EXPECT_TRUE(!fs::exists(dir_ / "state" / "tessel" / "snapshots") ||
-              fs::is_empty(dir_ / "state" / "tessel" / "snapshots"));
+  EXPECT_TRUE(Snapshots().empty());
 }
 
 // Only the last ten snapshots are kept.
 TEST_F(GuardTest, OnlyTheLastTenSnapshotsAreKept) {
-  const fs::path root = dir_ / "state" / "tessel" / "snapshots";
+  const fs::path root = SnapshotRoot();
   fs::create_directories(root);
   for (int i = 10; i < 22; ++i) fs::create_directory(root / ("200001" + std::to_string(i) + "-000000"));
   ASSERT_EQ(Run({"erase", "--items", "callergroups", "--yes"}).status, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Snapshots();
   ASSERT_EQ(left.size(), 10u);
   EXPECT_EQ(left.front(), "20000113-000000");  // the three oldest went
   EXPECT_FALSE(left.back().starts_with("2000"));  // the new one stayed
@@ -225,14 +262,7 @@
 TEST_F(GuardTest, AnInterruptedRestoreIsPutBackByThePrintedCommand) {
   // A backup of 10,000 contacts, from a phone of its own.
   const fs::path big = dir_ / "big.json";
-  Json image = ReadJson(phone_);
-  Json& phone = image["phonebook"]["phone"];
-  phone["capacity"] = 20000;
-  phone["contacts"] = Json::array();
-  for (int i = 1; i <= 10000; ++i) {
-    phone["contacts"].push_back({{"location", i}, {"fields", {{1, "Person " + std::to_string(i)}, {9, "+35840" + std::to_string(1000000 + i)}}}});
-  }
-  WriteJson(big, image);
+  WriteJson(big, WithManyContacts(ReadJson(phone_), 10000));
   Result r = Run({"--phone", big.string(), "backup", "big", "--items", "contacts"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -242,21 +272,14 @@
   WriteJson(phone_, demo);
   AddFault({{"operation", "PhonebookService.WriteEntry"}, {"delayMs", 1}});
   const pid_t pid = Start({"restore", "big"}, "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ErrorsSoFar().find("saved what the restore replaces") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForError("saved what the restore replaces");
+  // Time for some of the contacts to be written, but not for all of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGINT);
   r = Finish(pid);
   ASSERT_EQ(r.status, 130) << r.err;
-  const std::string marker = "to put it back: tslctl ";
-  const std::size_t at = r.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  std::vector<std::string> args;
-  std::istringstream words(r.err.substr(at + marker.size(), r.err.find('\n', at) - at - marker.size()));
-  for (std::string word; words >> word;) args.push_back(word);
+  const std::vector<std::string> undo = CommandAfter(r.err, "to put it back: tslctl ");
+  ASSERT_FALSE(undo.empty()) << r.err;
 
   ClearFaults();
   ASSERT_EQ(Run({"backup", "between", "--items", "contacts"}).status, 0);
@@ -264,10 +287,7 @@
   EXPECT_GT(between, 1u) << "the restore wrote nothing before Ctrl-C";
   EXPECT_LT(between, 10000u) << "the restore ended before Ctrl-C";
 
-  r = Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run({"backup", "after"}).status, 0);
-  EXPECT_EQ(StoredContacts(dir_ / "after" / "phonebook.csv"), StoredContacts(dir_ / "b" / "phonebook.csv"));
+  ExpectUndone(undo);
 }
 
 }  // namespace
